The answer heap bench reports heap use as a multiple of the answer's body, but it also counts spare capacity left by the way the sample text was concatenated. For the user answers that alone adds about one whole body to the decoding figure, so the rows do not compare fairly. The starting point is also worked out from the string's capacity, not from what the allocator handed over. Every row should start from the live bytes before its body exists and hold the body without spare capacity. A sample body that breaks this should stop the bench with a message.

The bench exists to say how many times its own size a large answer occupies on the heap. The numbers are only useful if the numerator contains what the program needs for the answer and nothing that the bench brought along. At present the body itself brings something along, and the starting point `base` is an estimate.

I start with the body. `user_with_name` joins a literal, a `std::string` of `bytes` characters and another literal with `operator+`. The middle string is a temporary with a capacity of about `bytes`, so putting the first literal in front of it forces a reallocation. libstdc++ at least doubles the capacity when a string grows this way. The result is then moved along with that capacity, and `run` receives a string whose block is about twice as long as its text.

The 8 MiB user shows it with numbers. The filler is 8388608 characters, the text before it is 38 and the text after it is 43, so `body.size()` is 8388689. Inserting the first 38 characters needs more than 8388608, so the capacity becomes 16777216, and the last 43 characters then fit. `base` is `g_live - body.capacity()`, so the whole 16777216 bytes lie above it. Divided by `b`, the body alone contributes about 2.00 to the decoding column before anything is decoded, where the honest contribution is about 1.00.

`quoted_name` ends in the same place by a slightly different route. Whatever the first concatenation allocates, appending the closing literal to that temporary probably outgrows it and doubles it. The two list builders end with `out + "]"`, where `out` is an lvalue. Depending on the library version, that either allocates the exact sum or copies and then grows. So the list rows may be exact while the user rows are doubled, and then the table compares concatenation styles as well as answer shapes.

The second fault is smaller. The counters add `malloc_usable_size(p)`, while `base` subtracts `body.capacity()`. The two differ by the terminating byte and by the allocator's rounding, which for a block of this size is probably up to about a page. `base` is therefore slightly too high and the figures measured against it slightly too low. It hardly shows at two decimals, but there is no reason to subtract an estimate when the exact value can be read.

The exact value is simply `g_live` before the body is made. For that, `run` has to make the body itself, so I let it take a callable and call it after reading `base`. The five calls in `main` each wrap their builder in a small lambda. Temporaries used inside a builder are gone by the time it returns, and `measure` resets `g_peak` to `g_live` at the start of a step, so the building does not leak into the first peak.

One alternative keeps the signature of `run` and subtracts `malloc_usable_size(body.data())`. It would give the right number here, but it assumes that the string's data pointer is the start of the allocated block, which is an implementation detail of the string. Reading the counter first assumes nothing about strings.

For the spare capacity, I considered `shrink_to_fit` inside `run`. The standard calls it a non-binding request, so the bench would rest on a favour from the library. Copying the body once in `run` would also work in practice, but it would leave the builders producing something other than what they are meant to produce. I prefer that they build the right thing, so a helper, `joined`, adds up the sizes of its pieces, reserves that many bytes once and appends them. All four builders return through it.

With `joined`, the same 8 MiB user asks for room for 8388689 characters and never grows. The live bytes above `base` after the body is made are that size plus the terminating byte and the rounding, so the body's share of the decoding figure is about 1.00. The decoding multiple of that row should therefore fall by about one. For the 1 MiB user the arithmetic is the same on a smaller scale.

The later columns should barely move, because the body is presumably let go within the decoding step and they only depend on it through `base`. `kAnswerRoomFactor` in the client's header names this bench as its source and places the maximum at printing, so I do not expect its value of 5 to need another look. It is still worth checking the table against it once after the change.

A builder written later could bring the slack back without anyone noticing, since the table would still look plausible. So `run` compares the live bytes above `base` with the body's size and stops when the excess is more than an eighth of the body. It prints the row's name to `stderr` and calls `std::abort`. A strict comparison would be wrong, because the usable size is always a little larger than the text. An eighth of the smallest body, 1 MiB, is 128 KiB, which leaves room for page rounding even with large pages, while a doubled block is far beyond it.

`joined` takes a `std::initializer_list<std::string_view>`, so the literals and the filler string can be passed side by side. The filler is a temporary in the user builder, but it lives until the end of the return expression, by which time its characters have been copied. The texts themselves stay the same character for character, so the body column keeps its values. The helper needs `<initializer_list>` and `<string_view>`, which I include directly.

Two comments need care. The one above `Step` says that the peak is taken above what lived before the step, but the code subtracts `base`, which is the same for every step of a row, so I make it say that. The comment at the top should state that the body is held without spare capacity, because a reader who compares the table with a body that grew while being read needs to know which case this is.

This is a bench, so the check inside `run` is what pins the behaviour down: each row verifies its own body before anything is measured. If I wanted to see the check work, I would temporarily return one of the user texts through plain `operator+` again and expect the bench to stop at that row with its name. In a normal run, the table should have the same header, the same five rows and the same body sizes, with lower decoding figures for the user answers.

@@ -1,14 +1,18 @@
 // Heap bytes a tool call holds for a large tracker answer, as a multiple of the
 // answer's body: the peak of each step from the body to the framed answer (decoding,
 // printing the result, the CallToolResult, the answer's framed text), for a few answer
-// shapes. It counts live bytes through operator new and delete.
+// shapes. It counts live bytes through operator new and delete. The body is held in a
+// block of its own size, with no spare capacity: a body that grew while it was read may
+// hold more than the decoding column says.
 //
 //   cmake --build build --target bench-answer-heap && build/bench-answer-heap
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json/value.hpp"
@@ -51,7 +55,8 @@
 namespace json = quorlan_mcp::json;
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// The peak of live bytes over `step`, above what lived before it, and what lives after.
+// The peak of live bytes over `step` and what lives after it, both above `base`: the
+// live bytes before the answer's body was made.
 struct Step {
   std::size_t peak = 0;
   std::size_t after = 0;
@@ -65,9 +70,17 @@
 }
 
 // One call's way from the body to the framed answer, each step as the service runs it.
-template <class T>
-void run(const char* name, std::string body) {
-  const std::size_t base = g_live - body.capacity();
+// `make_body` is called here, so that `base` is read before any of the body lives.
+template <class T, class F>
+void run(const char* name, F make_body) {
+  const std::size_t base = g_live;
+  std::string body = make_body();
+  // Spare capacity would count as the answer's own need. The allocator rounds a block
+  // up, so a little more than the body is right; a block grown by doubling is not.
+  if (g_live - base > body.size() + body.size() / 8) {
+    std::fprintf(stderr, "%s: the body holds %zu bytes for a text of %zu\n", name, g_live - base, body.size());
+    std::abort();
+  }
   const double b = static_cast<double>(body.size());
   std::optional<T> value;
   const Step decoded = measure(base, [&] {
@@ -101,15 +114,26 @@
               printed.peak / b, wrapped.peak / b, written.peak / b, written.after / b);
 }
 
+// The pieces as one text, in a block reserved once for exactly their size (operator+
+// may leave a string with twice the capacity it needs).
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
 std::string user_with_name(std::size_t bytes, char filler) {
-  return R"({"id":"1-1","login":"big","fullName":")" + std::string(bytes, filler) +
-         R"(","email":"big@example.com","banned":false})";
+  return joined({R"({"id":"1-1","login":"big","fullName":")", std::string(bytes, filler),
+                 R"(","email":"big@example.com","banned":false})"});
 }
 
 std::string quoted_name(std::size_t bytes) {
   std::string name;
   for (std::size_t i = 0; i < bytes / 2; ++i) name += "\\\"";
-  return R"({"id":"1-1","login":"big","fullName":")" + name + R"(","email":"","banned":false})";
+  return joined({R"({"id":"1-1","login":"big","fullName":")", name, R"(","email":"","banned":false})"});
 }
 
 std::string issue_list(std::size_t bytes) {
@@ -121,7 +145,7 @@
            R"("customFields":[{"name":"State","value":{"name":"Open"}},{"name":"Priority","value":{"name":"Normal"}},)"
            R"({"name":"Assignee","value":null}]})";
   }
-  return out + "]";
+  return joined({out, "]"});
 }
 
 std::string comment_list(std::size_t bytes) {
@@ -131,7 +155,7 @@
     out += R"({"id":"4-)" + std::to_string(i) + R"(","created":1700000000000,"updated":null,"text":")" +
            std::string(1000, 'c') + R"(","author":{"login":"a","fullName":"A B"}})";
   }
-  return out + "]";
+  return joined({out, "]"});
 }
 
 }  // namespace
@@ -139,10 +163,10 @@
 int main() {
   std::printf("| answer | body | decoding | printing | result | framing | framed |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  run<quorlan_client::User>("user, 8 MiB fullName", user_with_name(8 * kMiB, 'n'));
-  run<quorlan_client::User>("user, 1 MiB fullName", user_with_name(1 * kMiB, 'n'));
-  run<quorlan_client::User>("user, fullName of quotes", quoted_name(8 * kMiB));
-  run<std::vector<quorlan_client::Issue>>("issues, small", issue_list(8 * kMiB));
-  run<std::vector<quorlan_client::IssueComment>>("comments of 1 KB", comment_list(8 * kMiB));
+  run<quorlan_client::User>("user, 8 MiB fullName", [] { return user_with_name(8 * kMiB, 'n'); });
+  run<quorlan_client::User>("user, 1 MiB fullName", [] { return user_with_name(1 * kMiB, 'n'); });
+  run<quorlan_client::User>("user, fullName of quotes", [] { return quoted_name(8 * kMiB); });
+  run<std::vector<quorlan_client::Issue>>("issues, small", [] { return issue_list(8 * kMiB); });
+  run<std::vector<quorlan_client::IssueComment>>("comments of 1 KB", [] { return comment_list(8 * kMiB); });
   return 0;
 }
